The table test for opening a parts-list file cannot tell Cancel from No followed by a cancelled open dialog, because both cases expect identical results. Have every case also state how many open dialogs the user meets, so that a needless or missing dialog fails the test.

Each row of `cases` gives the answers to the message boxes, what the open dialog takes, and the expected result, path, row count and box texts. None of these says whether the open dialog came up. The gap is clearest in two `gone.lst` rows. One answers `IDCANCEL`, the other answers `IDNO` with a null `chosen`, and both expect `FALSE`, `gone.lst`, 0 rows and the single `kAsk` box. Yet the user's experience should differ: Cancel ends the matter at once, while No leads to a dialog that is then cancelled.

Suppose `OpenDataFile` treated `IDCANCEL` like `IDNO`. The dialog would come up, be closed, and the call would still return `FALSE` with the path unchanged, so the present checks pass. With an expected count in the row, that case expects 0 and sees 1, and fails. The `IDNO` row with a null `chosen` expects 1, so skipping its dialog also fails instead of passing unnoticed.

I put the count in `Case` rather than computing it from `answers`. A rule such as "one dialog for each `IDNO`" would miss `wrong.lst`, where the dialog follows an `IDOK` to the `kFileKindMismatch` box. It would also repeat the logic under test. A literal in each row stays readable beside the outcome it belongs to. I place the field between `result` and `pathAfter`, so the string separates it from the other count, `rows`. The loop already has a local `dialogs` counter, probably raised by the modal driver on each run, so one comparison is enough.

The three rows that expect a dialog are the two with `IDNO` and the `wrong.lst` one, each with exactly 1. The existing file, the newly created file, the cancelled question and the file that cannot be made expect 0. For that last row, the comment above it says the failure is reported and the open fails, so no dialog should follow. The other checks stay as they are, and the comparison goes before the `ASSERT_EQ` on the boxes, so a wrong box count does not hide it.

@@ -43,20 +43,21 @@
     std::vector<int> answers;        // the answers to the boxes, in order
     const char* chosen;              // what the open dialog takes (null: Cancel)
     BOOL result;
+    int dialogs;                     // how many open dialogs come up
     const char* pathAfter;           // file name the path ends with
     int rows;
     std::vector<const char*> boxes;  // the boxes' texts, the question's after its path
   };
   const char* const kAsk = "文件不存在,是否新建?";
   const Case cases[] = {
-      {"good.lst", {}, nullptr, TRUE, "good.lst", 2, {}},
-      {"new.lst", {IDYES}, nullptr, TRUE, "new.lst", 0, {kAsk}},
-      {"gone.lst", {IDCANCEL}, nullptr, FALSE, "gone.lst", 0, {kAsk}},
-      {"gone.lst", {IDNO}, "good.lst", TRUE, "good.lst", 2, {kAsk}},
-      {"gone.lst", {IDNO}, nullptr, FALSE, "gone.lst", 0, {kAsk}},
-      {"wrong.lst", {IDOK}, "good.lst", TRUE, "good.lst", 2, {kFileKindMismatch}},
+      {"good.lst", {}, nullptr, TRUE, 0, "good.lst", 2, {}},
+      {"new.lst", {IDYES}, nullptr, TRUE, 0, "new.lst", 0, {kAsk}},
+      {"gone.lst", {IDCANCEL}, nullptr, FALSE, 0, "gone.lst", 0, {kAsk}},
+      {"gone.lst", {IDNO}, "good.lst", TRUE, 1, "good.lst", 2, {kAsk}},
+      {"gone.lst", {IDNO}, nullptr, FALSE, 1, "gone.lst", 0, {kAsk}},
+      {"wrong.lst", {IDOK}, "good.lst", TRUE, 1, "good.lst", 2, {kFileKindMismatch}},
       // A file that cannot be made is reported and the open fails.
-      {"no-folder/new.lst", {IDYES, IDOK}, nullptr, FALSE, "no-folder/new.lst", 0, {kAsk, "no-folder/new.lst"}},
+      {"no-folder/new.lst", {IDYES, IDOK}, nullptr, FALSE, 0, "no-folder/new.lst", 0, {kAsk, "no-folder/new.lst"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +77,8 @@
     EXPECT_EQ(owner.grid.OpenDataFile(path, rows, fields), c.result);
     EXPECT_EQ(path, Path(c.pathAfter));
     EXPECT_EQ(rows.GetSize(), c.rows);
+    // Cancel and No may end alike; only No brings up the open dialog.
+    EXPECT_EQ(dialogs, c.dialogs);
     ASSERT_EQ(shown.size(), c.boxes.size());
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i].Find(c.boxes[i]), -1) << shown[i].GetString();
     if (!c.boxes.empty() && CStringA(c.boxes[0]) == kAsk) {
